The Time Code page keeps what it knows about its lists and edit fields in bare positions and index arithmetic: which list is 5 or 6, which observer belongs to which list, which field is last, and which fields take two digits, four digits or BCD. These facts are repeated across control lookup, binding, focus movement and Resume, so changing one means finding the others by hand. State each list's control and observer, and each field's parameter, digit count and notation, in one place, and have the page use it. What the user sees and what is written must stay the same.

The page deals with two sets of controls, seven read-only lists and nine edit fields with their spin controls, and it addresses both by position. The code is correct as it stands, but the meaning of each position is spread over several functions. I want to gather that meaning without changing what the page does.

The lists are the worst case, because they have two orders. In `doDataExchange` the local array `lists` puts the format list at position 5 and the stop-sample list at position 6. `bindControls` then stores the format list's observer at `myListObservers[1]`, and the observers of the current time code at 2 to 5, although their lists sit at 1 to 4. A comment has to warn the reader that the two orders differ, and `myLists[6]` appears again in `onEditChanged` as the place where focus goes at the end.

The fields have the same problem in another form. `fieldParameter` decides between the start and the stop time code by comparing with `sampleField` and subtracting. `fieldWidth` makes a second decision about the same field, and `bindControls` makes a third and a fourth when it picks the converter and the spin observer. `theLastField` is a literal 8 that has to agree with `fieldCount`, which is 9, and nothing checks that it does.

I considered only replacing the literals with named constants. That would make `myLists[5]` readable, but the four separate decisions about the sample field would remain. The facts about one field belong together, so a table with one row per field suits them better. Each row of `theFields` holds the time-code function, the part number, the digit count and whether the value is BCD.

For the lists I use a small enumeration for the positions in `myLists`, and a table, `theLists`, that gives each position its control id and its observer position. I considered making the observer order equal to the list order, which would remove the second number altogether. However, the class declaration documents the observers as running from control 1501 to 1507, and that description would become false. Keeping both orders and writing the relation down once is the smaller step.

A row must not hold a finished `ParameterId`. The ids in `ParameterIds` are objects with an ordinary constructor, so a table of ids would need initialisation at run time. I store a pointer to `ParameterIds::startTimeCode` or `ParameterIds::stopTimeCode` together with the part number instead, and the row's `parameter()` calls it when it is needed. The table can then be `constexpr`, which also allows compile-time checks on it.

Two field positions serve as examples. For field 4, the present `fieldParameter` takes the first branch, because 4 is not greater than `sampleField`, and returns `startTimeCode(4)`; `fieldWidth` returns 4. The fifth row of the new table gives the same function with part 4 and width 4, and marks the field as not BCD. For field 6, the present code computes 6 - 4 - 1 and returns `stopTimeCode(1)`, the stop minute, with width 2. The seventh row names `stopTimeCode` with part 1 and width 2 directly.

Focus movement has to come out the same. With "12" in the sample field, `lineLength()` is 2, which is below 4, so the field keeps focus both before and after. With "12" in field 8, the width of 2 is reached and focus goes to the stop-sample list. The new condition is `aField + 1 == fieldCount`, which holds for 8 and for no other field, so the separate literal is no longer needed. The width can be a plain `int`, because `lineLength()` returns one, and the cast to `std::size_t` goes away.

In `bindControls` it is tempting to merge the loop that attaches the edit observers with the loop that attaches the spin observers, since both now read the same row. I leave them separate. Today every edit is attached before the first spin, and if an attachment fails part of the way, the order decides which observers exist. Merging the loops would change that for no benefit to this task.

The four lists of the current time code keep their loop. Their positions in `myLists` are consecutive, and so are their part numbers, so `currentHourList + n` pairs correctly with `currentTimeCode(n)`. The highest items 23, 59, 59 and 29 are used only in that loop, so they stay beside it. Two short local lambdas fetch a list's window and its observer slot, so that a call names the list once per purpose and never its raw position.

`onResume` currently goes through field numbers as well: `fieldParameter(5 + n)` has to be worked out by hand to see that it means `stopTimeCode(n)`. Resume is about copying the stop time code into the start time code, not about where the fields stand on the page, so I call the two `ParameterIds` functions directly with the same part number. The four control copies still come first, in the order hour, minute, second, frame, and the status copy of `stopSampleOverrun` into the start sample still follows them.

A table brings one new risk, which is a missing or misplaced row. A `static_assert` compares the number of field rows with `fieldCount`, and another makes sure that the row at `sampleField` is the plain one. The list table is compared with `theListCount` inside `doDataExchange`, because that constant is private to the class. `std::size` is used for the counts, so `<iterator>` has to be included. These checks do not catch two BCD rows that have been swapped, so the row order still needs care, and the comment above the table says what it means.

`UnitTimeCodePage` builds on this class and passes its own template id. The control ids and the constructor are unchanged, so it gets the same bindings as before. No declaration in the class needs to change either, because the tables and the enumeration are private to this source file.

Tests should pin down behaviour rather than the tables. It is worth checking that each of the nine edits shows its own parameter, that two digits in the stop frame move focus to the stop-sample list, and that two digits in the start sample do not move focus while four do. A Resume test should give the stop hour, minute, second and frame four different values, so that a mixed-up part number shows at once. A test that gives the presence and format parameters distinct values would catch a mistake in the relation between the two list orders.

@@ -19,31 +19,68 @@
 #include "Toolkit/Controls/Win32StringListBoxObserver.h"
 #include "Toolkit/Parameter/ParameterId.h"
 
+#include <iterator>
 #include <string>
 
 namespace
 {
-// This is the last field in focus order. Filling it moves focus to the stop-sample list.
-const int theLastField = 8;
-
-// The edit fields in order: the start time code with its sample, then the stop time code.
-ParameterId fieldParameter(int aField)
-{
-    if (aField <= TimeCodePage::sampleField)
-    {
-        // Field sampleField maps to the start time code's own sample part.
-        return ParameterIds::startTimeCode(aField);
-    }
-    // Field sampleField+1 maps to stopTimeCode(0), the next one to stopTimeCode(1), and so on.
-    return ParameterIds::stopTimeCode(aField - TimeCodePage::sampleField - 1);
-}
-
-std::size_t fieldWidth(int aField)
-{
-    // The sample field takes four digits. Each other field takes two.
-    return aField == TimeCodePage::sampleField ? 4 : 2;
-}
-
+// The positions of the read-only lists in myLists and in theLists. The four lists of the current
+// time code follow each other in the order of its parts.
+enum ListIndex
+{
+    inputStatusList,
+    currentHourList,
+    currentMinuteList,
+    currentSecondList,
+    currentFrameList,
+    formatList,
+    stopSampleList
+};
+
+// One read-only list: its control, and its observer's position in myListObservers, which is
+// ordered differently from myLists.
+struct ListRow
+{
+    int controlId;
+    int observer;
+};
+
+constexpr ListRow theLists[] = {
+    {TimeCodePage::inputStatusId, 0},
+    {TimeCodePage::currentHourId, 2},
+    {TimeCodePage::currentMinuteId, 3},
+    {TimeCodePage::currentSecondId, 4},
+    {TimeCodePage::currentFrameId, 5},
+    {TimeCodePage::formatId, 1},
+    {TimeCodePage::stopSampleId, 6},
+};
+
+// One edit field with its spin control: the time code and the part of it that the field holds, the
+// number of digits that fill the field, and whether its value is BCD or a plain integer.
+struct FieldRow
+{
+    ParameterId (*timeCode)(int aPart);
+    int part;
+    int width;
+    bool bcd;
+
+    ParameterId parameter() const { return timeCode(part); }
+};
+
+// The edit fields in focus order: the start time code with its sample, then the stop time code.
+constexpr FieldRow theFields[] = {
+    {ParameterIds::startTimeCode, 0, 2, true},
+    {ParameterIds::startTimeCode, 1, 2, true},
+    {ParameterIds::startTimeCode, 2, 2, true},
+    {ParameterIds::startTimeCode, 3, 2, true},
+    {ParameterIds::startTimeCode, 4, 4, false},
+    {ParameterIds::stopTimeCode, 0, 2, true},
+    {ParameterIds::stopTimeCode, 1, 2, true},
+    {ParameterIds::stopTimeCode, 2, 2, true},
+    {ParameterIds::stopTimeCode, 3, 2, true},
+};
+static_assert(std::size(theFields) == TimeCodePage::fieldCount, "every edit field needs its row");
+static_assert(!theFields[TimeCodePage::sampleField].bcd, "the sample field is the plain one");
 }
 
 TimeCodePage::TimeCodePage(const DeviceKey& aKey, CTessivaDoc* aDocument, unsigned aDialogId)
@@ -65,13 +102,10 @@
 
 void TimeCodePage::doDataExchange()
 {
-    // The list order sets the myLists indices used later: 0 is input status, 1 to 4 are hour,
-    // minute, second and frame, 5 is format and 6 is stop sample.
-    const int lists[theListCount] = {inputStatusId, currentHourId, currentMinuteId, currentSecondId,
-                                     currentFrameId, formatId, stopSampleId};
+    static_assert(std::size(theLists) == theListCount, "every read-only list needs its row");
     for (int n = 0; n < theListCount; ++n)
     {
-        myLists[n].emplace(&control(lists[n]));
+        myLists[n].emplace(&control(theLists[n].controlId));
     }
     for (int field = 0; field < fieldCount; ++field)
     {
@@ -86,47 +120,50 @@
 
 void TimeCodePage::bindControls()
 {
-    Platform::Window* const inputStatus = myLists[0]->window();
-    Platform::Window* const format = myLists[5]->window();
-    Platform::Window* const stopSample = myLists[6]->window();
-
-    // Observer indices differ from list indices. Observer 1 is the format list at myLists[5], and
-    // observers 2 to 5 show the current time code.
-    bindStatus<Win32StringListBoxObserver>(myListObservers[0], ParameterIds::timeCodePresent, inputStatus,
-                                           firstPresenceText, strings().lastOfRun(firstPresenceText), strings());
-    bindStatus<Win32StringListBoxObserver>(myListObservers[1], ParameterIds::timeCodeFormat, format, firstFormatText,
+    const auto listWindow = [this](int aList) { return myLists[aList]->window(); };
+    const auto listObserver = [this](int aList) -> std::unique_ptr<Win32ListBoxObserver>& {
+        return myListObservers[theLists[aList].observer];
+    };
+
+    bindStatus<Win32StringListBoxObserver>(listObserver(inputStatusList), ParameterIds::timeCodePresent,
+                                           listWindow(inputStatusList), firstPresenceText,
+                                           strings().lastOfRun(firstPresenceText), strings());
+    bindStatus<Win32StringListBoxObserver>(listObserver(formatList), ParameterIds::timeCodeFormat,
+                                           listWindow(formatList), firstFormatText,
                                            strings().lastOfRun(firstFormatText), strings());
     // The highest item of each two-digit BCD list is 23 for hours, 59 for minutes and seconds, and
     // 29 for frames.
     const int lastItems[] = {23, 59, 59, 29};
     for (int n = 0; n < 4; ++n)
     {
-        bindStatus<BcdNumberListBoxObserver>(myListObservers[2 + n], ParameterIds::currentTimeCode(n),
-                                             myLists[1 + n]->window(), 0, lastItems[n], 2);
+        bindStatus<BcdNumberListBoxObserver>(listObserver(currentHourList + n), ParameterIds::currentTimeCode(n),
+                                             listWindow(currentHourList + n), 0, lastItems[n], 2);
     }
     // The stop sample is shown as four digits, from 0 to 1535.
-    bindStatus<Win32NumberListBoxObserver>(myListObservers[6], ParameterIds::stopSampleOverrun, stopSample, 0, 1535, 4);
+    bindStatus<Win32NumberListBoxObserver>(listObserver(stopSampleList), ParameterIds::stopSampleOverrun,
+                                           listWindow(stopSampleList), 0, 1535, 4);
 
     // The fields' typing and steps go through the page's own handlers; the
     // loss of focus puts a field back as everywhere.
     for (int field = 0; field < fieldCount; ++field)
     {
-        // The sample field is a plain integer, and every time-code field is BCD.
+        const FieldRow& row = theFields[field];
         const TextConverter* converter =
-            field == sampleField ? static_cast<const TextConverter*>(&myIntegerConverter) : &myBcdConverter;
+            row.bcd ? static_cast<const TextConverter*>(&myBcdConverter) : &myIntegerConverter;
         // The edit observer's focus-lost handling goes through the page.
-        routeFocusLost(attachControl(myEditObservers[field], fieldParameter(field), myEdits[field], converter));
-    }
-    for (int field = 0; field < fieldCount; ++field)
-    {
-        if (field == sampleField)
+        routeFocusLost(attachControl(myEditObservers[field], row.parameter(), myEdits[field], converter));
+    }
+    for (int field = 0; field < fieldCount; ++field)
+    {
+        // A spin steps in the notation of its field.
+        const FieldRow& row = theFields[field];
+        if (row.bcd)
         {
-            attachControl(mySpinObservers[field], fieldParameter(field), mySpins[field]);
+            attachControl<BcdSpinObserver>(mySpinObservers[field], row.parameter(), mySpins[field]);
         }
         else
         {
-            // Time-code spins step in BCD. The sample spin steps as a plain number.
-            attachControl<BcdSpinObserver>(mySpinObservers[field], fieldParameter(field), mySpins[field]);
+            attachControl(mySpinObservers[field], row.parameter(), mySpins[field]);
         }
     }
 }
@@ -158,13 +195,14 @@
     }
     // A field that is not yet full keeps focus. Typing "1" in a two-digit field stays, and typing
     // "12" moves on.
-    if (static_cast<std::size_t>(myEdits[aField]->lineLength()) < fieldWidth(aField))
-    {
-        return;
-    }
-    if (aField == theLastField)
-    {
-        myLists[6]->window()->setFocus();
+    if (myEdits[aField]->lineLength() < theFields[aField].width)
+    {
+        return;
+    }
+    // Filling the last field moves focus to the stop-sample list.
+    if (aField + 1 == fieldCount)
+    {
+        myLists[stopSampleList]->window()->setFocus();
         return;
     }
     // The whole of the next field is selected, so that typing goes on into
@@ -190,12 +228,11 @@
 
 void TimeCodePage::onResume()
 {
-    for (int n = 0; n < 4; ++n)
-    {
-        // For n from 0 to 3, pairs field n with field 5+n through the document's control-value
-        // copy.
-        document()->copyControlValue(key(), fieldParameter(n), fieldParameter(5 + n));
-    }
-    // Pairs the sample field with stopSampleOverrun through the document's status-value copy.
-    document()->copyStatusValue(key(), fieldParameter(sampleField), ParameterIds::stopSampleOverrun);
-}
+    // The stop hour, minute, second and frame go into the same parts of the start time code.
+    for (int part = 0; part < 4; ++part)
+    {
+        document()->copyControlValue(key(), ParameterIds::startTimeCode(part), ParameterIds::stopTimeCode(part));
+    }
+    // The start sample comes from the stop sample overrun, which is a status value.
+    document()->copyStatusValue(key(), theFields[sampleField].parameter(), ParameterIds::stopSampleOverrun);
+}
